The pairing test on the lock screen can fail on a slow machine, because virtual time keeps running between a poll being sent and the fake service receiving it. Time should stand still while a request is under way, and one poll should collect the approval.

After `pairing.approve("ANNA2345")` the test drives virtual time in steps of 500 ms until the fake service has received a new poll. The comment promises that time runs only until the next poll has gone out, but the condition compares `pairing.polls().size()` with `pollsBefore`, and `polls()` holds the request bodies that the fake service has received. Between sending and receiving there is a real HTTPS exchange, and during that gap every pass of the wait still advances the clock. The service client's time limits run on that same clock, so a slow exchange can use up a request's limit, or the code's five minutes, although nothing is wrong with the screen.

The client's HTTP session already knows what I need: `requestsInFlight()` counts the requests that are sent and not yet answered, timed out or cancelled. I reach it through the account's client and advance only when that count is zero and no new poll has arrived. Smaller steps would only make the failure rarer, and a longer real timeout would not help, because it is virtual time that runs out. The comparison with `pollsBefore` has to stay, since it keeps the clock still in the short moments between the sign-in's requests, when none is in flight.

Suppose the poll is sent and the service takes 30 passes to receive it. Under the present condition the count still equals `pollsBefore` on those passes, so the clock moves by 30 times 500 ms, which is 15000 ms and equals the client's default idle limit. With the in-flight condition the clock moves by 0 ms over those passes. If the poll arrives before the next pass, both conditions behave alike.

A poll that is already in flight when the approval is given is covered too: the clock waits for its answer and moves on only if no new poll has been received. The comment must say that time also stands still during a request. I also want the test to pin down that exactly one further poll is received, so `polls().size()` should be `pollsBefore + 1` once the phone is ready. A poll that timed out and was repeated would then show up instead of passing unnoticed.

@@ -30,6 +30,13 @@
     if (!account.isSignedIn()) return true;
     if (signin::istBeschaeftigt(account.phase())) return !phone.settings().isComplete();
     return false;
+}
+
+// Whether a request of the phone is under way: sent, and not yet answered, timed out or
+// cancelled.
+bool requestUnderWay(const Softphone &phone)
+{
+    return phone.account().client().session()->requestsInFlight() > 0;
 }
 
 } // namespace
@@ -83,16 +90,19 @@
         QVERIFY(!lock.kannSchliessen());
 
         pairing.approve("ANNA2345");
-        // Virtual time runs only until the next poll has gone out: advancing it while the
-        // sign-in's requests are under way on a slow machine would let the code expire or the
-        // requests time out.
+        // Virtual time runs only until the next poll has gone out, and stands still while a
+        // request is under way (the service counts a poll only when it arrives): advancing it
+        // then on a slow machine would let the code expire or the requests time out.
         const qsizetype pollsBefore = pairing.polls().size();
         QVERIFY(AccountFixture::waitUntil(
             [&] {
-                if (pairing.polls().size() == pollsBefore) rig.advance(std::chrono::milliseconds(500));
+                if (pairing.polls().size() == pollsBefore && !requestUnderWay(phone))
+                    rig.advance(std::chrono::milliseconds(500));
                 return phone.account().phase() == ZelvanoPhase::ready() && phone.settings().isComplete();
             },
             20000));
+        // One poll collected the approval: none timed out and was repeated.
+        QCOMPARE(pairing.polls().size(), pollsBefore + 1);
         QVERIFY(!needsSignIn(phone));
         QTRY_COMPARE(code->text(), QString());
         QCOMPARE(closeRequests.size(), 0);
